Several send tests stop as soon as a write is back in the queue. They check its status, attempt count or due time, but not that the write reaches Jira once the cause has passed. A write could stay stuck, or go out too early, and these tests would still pass. Please carry them through to the end for backoff, passing refusals, a failed duplicate search, a claim handed back while offline, an interrupted move and a delete held up by a 503. Please also cover a plain update or delete that loses its connection, whether or not Jira applied it.

The tests concerned share one shape. They provoke a failure, run a pass, and then assert that the write is `queued` with a certain attempt count or a certain `next_attempt_ms`. That is half of the promise the queue makes to the user. The other half is that the write is sent later, and these tests end before they reach it.

The backoff test shows the gap most clearly. It compares `next_attempt_ms` with `now + c.delay` and counts the events, and that is its last check. Nothing in it shows that a pass honours the stored value. If the selection of due writes ignored that column, this test would still pass, although its name says that the write waits out its backoff.

I therefore continue each scenario where it stops, instead of writing a parallel set of recovery tests. The awkward state is already built at that point: a handed-back claim, a move whose create was dropped, a delete behind a landed update. Building it a second time would duplicate the set-up, and the two versions could drift apart. A continued scenario also shows that the state just asserted is one the queue can recover from.

For the backoff I probe both sides of the boundary. Take a delay of 1000 ms. Today the test confirms that the stored time is `now + 1000` and moves on to the next case. In the new version it sets the clock to `now + 999`, runs a pass and expects no request at all. Then it sets the clock to `now + 1000`, runs another pass, and expects one post and an empty queue. A comparison that is off by one in either direction fails there.

I use `t.clock->set` with values derived from `now` instead of two calls to `advance`. The stored time is asserted relative to `now`, so the probe should use the same base. If something during the pass moved the virtual clock, relative steps would silently shift the boundary. I also clear the recorded requests first, because the failed post of the first pass would otherwise be counted.

This makes a comment at the top of the loop untrue. It says that the previous case leaves its write queued, whereas the write now normally goes out before the next case starts. I keep the `DELETE` all the same, because a case that fails its last check should not spoil the ones after it. The comment now gives that reason.

The test of refusals that may pass later leaves the write at five attempts with the fault still standing. I clear the faults and run one more pass. The clock has already moved by 600'000 ms after the fifth round, which should be longer than any backoff at that count, so the write is due. Earlier cases leave their own worklogs on the same issue, so I count only those whose start equals this case's `start` and expect one.

The failed duplicate search has a precise continuation. The write has the error `API error (500): search down` and is due 2000 ms later. Today the test ends on that due time. With the clock advanced by 2000 ms, the next pass has to search again, find nothing and post once. I ask for more than one listing request instead of exactly two, because the number of pages a search reads is not what this test is about. The number of posts is, so that one is exact.

The claim that is given back unsent is the opposite case. It has 0 attempts because it never left the machine, and the point of keeping the count at 0 is that the next try is a first try. I make that visible: after `probe_and_drain()` the app is online, there are two posts in total and no listing request. If the hand-back counted an attempt by mistake, the existing check would catch the number, and the new one would catch its consequence.

For the move whose create is dropped, the test already shows that no delete is sent and that the old worklog survives. What remains open is whether the move ever finishes. After Jira is back I expect one worklog on the new issue with a local row, none on the old issue, no row under `old_id` and an empty queue. Together these checks rule out time logged twice and time lost.

The delete queued behind an update is in a similar position. The row is hidden and one `remove` write waits. I clear the faults before going on, because the test runs its pass on a second thread, and a 503 left unused by an unlucky schedule would hit the wrong pass. After 600'000 ms the delete should get through, and Jira, the local row and the queue should all be empty of it.

Continuing the existing scenarios does not cover a plain update or delete that loses its connection, so that needs a test of its own. I use a table with four cases: each operation once with `FaultKind::Drop`, where nothing is applied, and once with `FaultKind::ApplyThenDrop`, where Jira applies the request and the answer is lost. In all four the app should go offline with one attempt counted, and the second try should settle the write. Both operations can be repeated safely, so two requests on the route are the right number.

The two applied cases are the interesting ones. For an update to 1200 seconds, Jira already holds 1200 when the retry sends the same value, and the result must still be one worklog with 1200. For a delete, the worklog is already gone, so the retry is answered with not found, and that has to count as success. If it were treated as a refusal, the write would remain in the queue and the check for an empty queue would fail.

All cases of that table use the same issue, and the worklogs of the update cases stay there. I therefore collect the durations held under this case's `id` and compare the whole list: `{1200}` after an update and an empty list after a delete. A local row must exist for an update, marked `synced`, and must be absent for a delete. No production code has to change for any of this, since each expectation describes how the queue is already meant to behave.

@@ -90,8 +90,9 @@
   };
   std::int64_t start = kStart;
   for (const auto& c : cases) {
-    // The previous case leaves its write queued and its events recorded. Both are removed so that
-    // one write and two events can be checked for this case alone.
+    // The previous case leaves its events recorded, and its write as well if that was not sent in
+    // the end. Both are removed so that one write and two events can be checked for this case
+    // alone.
     raw_sql("DELETE FROM pending_writes");
     t.backend->clear();
     create("10001", "AB-1", start += 3'600'000, 600);
@@ -106,6 +107,16 @@
     EXPECT_EQ(w.last_error, "API error (500): boom") << c.name;
     EXPECT_EQ(events_named("pending-writes-changed").size(), 2u)
         << c.name << ": after the failure and at the end";
+    // One millisecond before the stored time the write still waits, and exactly at that time it
+    // goes out.
+    jira.clear_requests();
+    t.clock->set(now + c.delay - 1);
+    run_pass();
+    EXPECT_EQ(jira.request_count(), 0u) << c.name << ": not before its delay is over";
+    t.clock->set(now + c.delay);
+    run_pass();
+    EXPECT_EQ(jira.request_count(Route::AddWorklog), 1u) << c.name;
+    EXPECT_TRUE(writes().empty()) << c.name;
   }
 }
 
@@ -388,6 +399,64 @@
   EXPECT_EQ(jira.request_count(Route::DeleteWorklog), 0u);
   EXPECT_EQ(jira.worklogs("10001").size(), 1u);
   EXPECT_EQ(only_write().status, cache::WriteStatus::queued);
+
+  // With Jira back, the retry carries out both halves of the move.
+  probe_and_drain();
+  auto created = jira.worklogs("10002");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(row(created[0].id));
+  EXPECT_TRUE(jira.worklogs("10001").empty());
+  EXPECT_FALSE(row(old_id));
+  EXPECT_TRUE(writes().empty());
+}
+
+// Repeating an update or a delete does no harm, so after a lost connection the write is simply sent
+// again, whether or not Jira applied the first try. A delete that was applied finds nothing the
+// second time, which counts as done.
+TEST_F(SendWrite, update_or_delete_meeting_a_network_failure_is_sent_again_when_jira_is_back) {
+  struct Case {
+    const char* name;
+    cache::WriteOp op;
+    Route route;
+    FaultKind fault;
+  };
+  const Case cases[] = {
+      {"update_never_reached_jira", cache::WriteOp::update, Route::UpdateWorklog, FaultKind::Drop},
+      {"update_applied_but_answer_lost", cache::WriteOp::update, Route::UpdateWorklog,
+       FaultKind::ApplyThenDrop},
+      {"delete_never_reached_jira", cache::WriteOp::remove, Route::DeleteWorklog, FaultKind::Drop},
+      {"delete_applied_but_answer_lost", cache::WriteOp::remove, Route::DeleteWorklog,
+       FaultKind::ApplyThenDrop},
+  };
+  std::int64_t start = kStart;
+  for (const auto& c : cases) {
+    start += 3'600'000;
+    const bool updates = c.op == cache::WriteOp::update;
+    const std::string id = seed_synced("10001", "AB-1", start, 600);
+    auto edited = updates ? cache::update_worklog_offline(*db, "10001", id, start, 1200, "edited")
+                          : cache::delete_worklog_offline(*db, "10001", id);
+    ASSERT_TRUE(edited.has_value()) << c.name;
+    jira.clear_requests();
+    jira.fail_next(Fault::of(c.fault), 1, c.route);
+    run_pass();
+    EXPECT_FALSE(is_online(t.app)) << c.name;
+    auto w = only_write();
+    EXPECT_EQ(w.write.op, c.op) << c.name;
+    EXPECT_EQ(w.status, cache::WriteStatus::queued) << c.name;
+    EXPECT_EQ(w.write.attempts, 1) << c.name;
+
+    probe_and_drain();
+    EXPECT_EQ(jira.request_count(c.route), 2u) << c.name;
+    EXPECT_TRUE(writes().empty()) << c.name;
+    // The worklogs of earlier cases stay on the issue, so only the one under this id counts.
+    std::vector<std::uint64_t> held;
+    for (const auto& wl : jira.worklogs("10001"))
+      if (wl.id == id) held.push_back(wl.time_spent_seconds);
+    EXPECT_EQ(held, updates ? std::vector<std::uint64_t>{1200} : std::vector<std::uint64_t>{}) << c.name;
+    auto local = row(id);
+    EXPECT_EQ(local.has_value(), updates) << c.name;
+    if (local) EXPECT_EQ(local->sync_state, cache::SyncState::synced) << c.name;
+  }
 }
 
 TEST_F(SendWrite, write_naming_a_temporary_id_waits_until_its_create_is_reconciled) {
@@ -476,6 +545,13 @@
     }
     EXPECT_EQ(only_write().status, cache::WriteStatus::queued) << c.name;
     EXPECT_EQ(only_write().write.attempts, 5) << c.name;
+    // Once Jira takes the request again, the next pass sends the write.
+    jira.clear_faults();
+    run_pass();
+    EXPECT_TRUE(writes().empty()) << c.name;
+    std::size_t at_start = 0;
+    for (const auto& wl : jira.worklogs("10001")) at_start += jira::parse_jira_started(wl.started) == start;
+    EXPECT_EQ(at_start, 1u) << c.name << ": logged once";
   }
 }
 
@@ -528,6 +604,13 @@
   auto w = only_write();
   EXPECT_EQ(w.status, cache::WriteStatus::queued);
   EXPECT_EQ(w.write.attempts, 0) << "it never left the machine";
+
+  probe_and_drain();
+  EXPECT_TRUE(is_online(t.app));
+  EXPECT_EQ(jira.request_count(Route::ListWorklogs), 0u) << "still a first try: no search";
+  EXPECT_EQ(jira.request_count(Route::AddWorklog), 2u);
+  EXPECT_EQ(jira.worklogs("10001").size(), 2u);
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(SendWrite, done_write_is_followed_by_the_next_in_the_same_pass) {
@@ -564,6 +647,16 @@
   EXPECT_EQ(w.last_error, "API error (500): search down");
   // The one attempt on record doubles the first delay of 1000 ms once.
   EXPECT_EQ(w.next_attempt_ms, t.clock->now_ms() + 2000);
+
+  // The next search works and finds nothing, so now the create may go out.
+  t.clock->advance(2000);
+  run_pass();
+  EXPECT_GT(jira.request_count(Route::ListWorklogs), 1u) << "searched again before posting";
+  EXPECT_EQ(jira.request_count(Route::AddWorklog), 1u);
+  auto remote = jira.worklogs("10001");
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_TRUE(row(remote[0].id));
+  EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(SendWrite, retried_move_back_onto_its_old_issue_does_not_adopt_the_worklog_it_deletes) {
@@ -770,6 +863,14 @@
   EXPECT_TRUE(listed->empty());
   ASSERT_EQ(writes().size(), 1u);
   EXPECT_EQ(writes()[0].write.op, cache::WriteOp::remove);
+
+  // Once Jira is no longer busy and the backoff is over, the delete gets through as well.
+  jira.clear_faults();
+  t.clock->advance(600'000);
+  run_pass();
+  EXPECT_TRUE(jira.worklogs("10001").empty());
+  EXPECT_FALSE(row(id));
+  EXPECT_TRUE(writes().empty());
 }
 
 // A refused delete ends differently from a refused create: the write is removed instead of kept as
